A mistyped path in the fixture helpers is hard to trace and sometimes passes unnoticed. Characters that fit neither a key nor an index are skipped, so `company..custom` edits `company.custom`, and `[]` replaces the whole answer. When an edit does fail, the message names one key or index, without the path or what was found there. A malformed path should fail the test in both `mutate` and `at`. A failed edit should report the full path, how far it led and what was there. Well-formed paths must keep giving the values they give today.

The helpers accept a path such as `companies[0].status`, and `steps` cuts it into keys and indexes. It does this with `globalMatch`, which searches for the next match wherever it may lie. Whatever stands between two matches is dropped without a word. The pattern was written for separators, but the search treats every unmatched character as if it were one.

This leads to wrong edits, not only to poor messages. The path `company..custom` yields the steps `company` and `custom`, so the edit succeeds although the path is mistyped. The path `[]` yields no steps at all, and `mutate` takes an empty list to mean the root. The complete answer is then replaced by the value, and the test goes on with something its author never asked for.

Brackets have the same weakness. In `companies[x].status` the text `x` satisfies the key half of the pattern, so it becomes an ordinary key. Under the present lines that reaches an array and reports `no key x`, which suggests a missing key when the real mistake is in the brackets. An index too large for `toLongLong` is worse, because a failed conversion returns 0. The path `companies[9223372036854775808]` therefore edits the first element if there is one.

The other half of the problem is the message in `change`. It prints the key or the index and nothing more. The condition for a key joins two different mistakes, namely a node that is not an object and an object without the key, and both end in the same text. The index branch does likewise with a node that is not an array and an index past the end.

I want to solve both halves in this helper, since the tests for many endpoints rely on it. `runCases` already puts the path into a `SCOPED_TRACE`, but several tests call `mutate` directly with a path they build themselves, and those have no such help. Putting the path into the failure serves both kinds of caller, and no test has to change.

For parsing, I keep the regular expression and make it account for every character. Each match has to begin exactly at the offset where the previous one ended, using `AnchorAtOffsetMatchOption`, and the loop runs until the offset reaches the end of the path. Validating the string first with a second expression would also work, but then two patterns would describe one grammar and could drift apart. One pattern that both checks and splits is easier to keep right.

The dot now belongs to the key. A key is preceded by a dot unless it opens the path, and an index follows directly on what comes before it. In the pattern, `^` still means the start of the whole string even when matching begins at a later offset, so it permits a bare key only at position 0. The `(?!^)` in front of the dot rejects a leading dot. Paths such as `[0].name` and `a[0][1]` remain valid, while `a.`, `a.[0]` and `[0]name` do not.

When a part does not match, `steps` records the failure and returns `std::nullopt`. I prefer that to an empty vector, because an empty vector already has a meaning: it is what the empty path gives, and `mutate` must still replace the root in that case. With the optional, an empty vector can come from an empty path alone. The same exit handles an index that does not fit, since `toLongLong` reports that through its flag.

Both callers then need an answer for a malformed path. `mutate` returns the root unchanged, which matches what `change` does when a step leads nowhere: the test continues and ends as failed. `at` returns an undefined value. A well-formed path that leads nowhere in `at` still gives undefined without a failure, because a test may well use that to check that something is absent. Only the malformed spelling is new grounds for failing there.

For the messages, `change` already has what it needs: the full list of steps and the current depth. The first `depth` steps are exactly the part that worked, so a small function that writes steps back as a path can produce both the full path and the place where it stopped. At depth 0 there is nothing to write, so it says `the root` instead of leaving a blank. Passing the original string down through the recursion would give the full path, but not the point reached.

Then I separate the joined conditions. A node of the wrong type is described with `JSONCodec::kindName`, which is meant for error messages, so I need no list of type names here. A missing key is reported together with the keys the object does have, because the right spelling is usually among them. An index past the end is reported with the size of the array. The rules themselves stay: a new key may still be added as the last step when there is a value, and an index equal to the size is still refused.

Take the answer `{"companies":[{"status":"lead"}]}` and remove `companies[0].statsu`. The present lines report `no key statsu`. The new ones report `path companies[0].statsu stops at companies[0]: no key "statsu" in {status}`, and the typing mistake is plain at once. For `companies[3].status` the present text is `no element 3`, while the new text is `path companies[3].status stops at companies: no element 3 in an array of size 1`. In both cases the returned answer is the unedited one, as before.

With `company..custom`, the present code edits `company.custom` and reports nothing. The new code fails with `malformed path "company..custom" at "..custom"`, where the second quoted text is the rest of the path from the first character that could not be read. The risk is that some existing test passes a loosely written path and starts to fail. The paths I know from the callers, such as `companies[0].health`, `company.contacts[0].custom` and `retainers.mrr`, all follow the strict form, but the remaining direct calls still have to be checked.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the test library's own support header to pin down the texts. It should cover a doubled dot, `[]`, a non-numeric index and an oversized one, each for `mutate` and `at`. It should also confirm that the empty path still replaces the root, that a new last key is still added, and that `at` stays silent for a well-formed path to an absent key. The existing endpoint cases already exercise ordinary replacing and removing.

@@ -2,7 +2,8 @@
  * Loads recorded JSON answers and edits single values in them by path. A path is split into object
  * keys and array indexes, then followed recursively, and the changed containers are rebuilt on the
  * way back up. The caller's root stays as it was, so one fixture can serve many cases. Wrong paths
- * in an edit are reported as test failures, not exceptions.
+ * in an edit are reported as test failures, not exceptions; the message gives the whole path, how
+ * far it led and what was found there. A malformed path fails the test in a lookup as well.
  */
 #include "tests/OrbrinCore/API/MobileV1/AnswerFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <variant>
 #include <vector>
@@ -20,20 +22,50 @@
 
 using Step = std::variant<QString, qsizetype>;
 
-std::vector<Step> steps(const QString& path)
+// Gives no value for a malformed path, after recording a failure.
+std::optional<std::vector<Step>> steps(const QString& path)
 {
-    // Group 1 is a key, group 2 the digits of an index; dots only separate. "companies[0].status"
-    // becomes "companies", 0, "status".
-    static const QRegularExpression part(QStringLiteral(R"(([^.\[\]]+)|\[(\d+)\])"));
+    // Group 1 is a key, group 2 the digits of an index. A dot stands before every key except one
+    // that opens the path, and nowhere else. "companies[0].status" becomes "companies", 0, "status".
+    static const QRegularExpression part(QStringLiteral(R"((?:^|(?!^)\.)([^.\[\]]+)|\[(\d+)\])"));
     std::vector<Step> out;
-    for (auto it = part.globalMatch(path); it.hasNext();) {
-        const auto match = it.next();
+    // Each part has to begin where the one before it ended, so that no character is passed over.
+    for (qsizetype offset = 0; offset < path.size();) {
+        const auto match = part.match(path, offset, QRegularExpression::NormalMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption);
+        bool valid = match.hasMatch();
         if (match.hasCaptured(1))
             out.emplace_back(match.captured(1));
-        else
-            out.emplace_back(match.captured(2).toLongLong());
+        else if (valid) // an index too large for the type clears the flag
+            out.emplace_back(match.captured(2).toLongLong(&valid));
+        if (!valid) {
+            ADD_FAILURE() << "malformed path \"" << path.toStdString() << "\" at \""
+                          << path.sliced(offset).toStdString() << "\"";
+            return std::nullopt;
+        }
+        offset = match.capturedEnd();
     }
     return out;
+}
+
+// The first `count` steps written as a path again.
+QString pathText(const std::vector<Step>& path, size_t count)
+{
+    QString out;
+    for (size_t i = 0; i < count; ++i) {
+        if (const QString* key = std::get_if<QString>(&path[i]))
+            out += (i > 0 ? QStringLiteral(".") : QString()) + *key;
+        else
+            out += QStringLiteral("[%1]").arg(std::get<qsizetype>(path[i]));
+    }
+    return count > 0 ? out : QStringLiteral("the root");
+}
+
+// Records that the step at `depth` could not be taken; the steps before it could.
+void addPathFailure(const std::vector<Step>& path, size_t depth, const QString& reason)
+{
+    ADD_FAILURE() << "path " << pathText(path, path.size()).toStdString() << " stops at "
+                  << pathText(path, depth).toStdString() << ": " << reason.toStdString();
 }
 
 // Needs depth < path.size(), which holds because it recurses only when the current step is not the
@@ -44,14 +76,18 @@
     const Step& step = path[depth];
     const bool last = depth + 1 == path.size();
     if (const QString* key = std::get_if<QString>(&step)) {
-        // A new key may be added; any other step needs an existing value.
-        if (!node.isObject() || (!node.toObject().contains(*key) && !(last && value))) {
-            ADD_FAILURE() << "no key " << key->toStdString();
+        if (!node.isObject()) {
+            addPathFailure(path, depth, QStringLiteral("expected an object, found ") + QString::fromLatin1(JSONCodec::kindName(node)));
             return node;
         }
         // Qt's JSON containers are values, so this edits a copy; the changed child has to be
         // inserted back or the edit would be lost.
         QJsonObject object = node.toObject();
+        // A new key may be added; any other step needs an existing value.
+        if (!object.contains(*key) && !(last && value)) {
+            addPathFailure(path, depth, QStringLiteral("no key \"%1\" in {%2}").arg(*key, object.keys().join(QStringLiteral(", "))));
+            return node;
+        }
         if (!last)
             object.insert(*key, change(object.value(*key), path, depth + 1, value));
         else if (value)
@@ -61,13 +97,17 @@
         return object;
     }
     const qsizetype index = std::get<qsizetype>(step);
-    // An index equal to the size is refused as well, so an array can't be extended this way,
-    // unlike an object.
-    if (!node.isArray() || index >= node.toArray().size()) {
-        ADD_FAILURE() << "no element " << index;
+    if (!node.isArray()) {
+        addPathFailure(path, depth, QStringLiteral("expected an array, found ") + QString::fromLatin1(JSONCodec::kindName(node)));
         return node;
     }
     QJsonArray array = node.toArray();
+    // An index equal to the size is refused as well, so an array can't be extended this way,
+    // unlike an object.
+    if (index >= array.size()) {
+        addPathFailure(path, depth, QStringLiteral("no element %1 in an array of size %2").arg(index).arg(array.size()));
+        return node;
+    }
     if (!last)
         array.replace(index, change(array.at(index), path, depth + 1, value));
     else if (value)
@@ -99,19 +139,26 @@
 QJsonValue mutate(const QJsonValue& root, const QString& path, const std::optional<QJsonValue>& value)
 {
     const auto parts = steps(path);
+    // A malformed path changes nothing, like one that leads nowhere.
+    if (!parts)
+        return root;
     // An empty path means the root itself: it is replaced by the value, or becomes null when there
     // is none.
-    if (parts.empty())
+    if (parts->empty())
         return value.value_or(QJsonValue());
-    return change(root, parts, 0, value);
+    return change(root, *parts, 0, value);
 }
 
-// Unlike mutate, a path that leads nowhere does not fail the test; Qt's lookups give an undefined
-// value, which then carries through the remaining steps.
+// Unlike mutate, a well-formed path that leads nowhere does not fail the test; Qt's lookups give an
+// undefined value, which then carries through the remaining steps. A malformed path does fail it,
+// and gives an undefined value too.
 QJsonValue at(const QJsonValue& root, const QString& path)
 {
+    const auto parts = steps(path);
+    if (!parts)
+        return QJsonValue(QJsonValue::Undefined);
     QJsonValue node = root;
-    for (const Step& step : steps(path)) {
+    for (const Step& step : *parts) {
         if (const QString* key = std::get_if<QString>(&step))
             node = node.toObject().value(*key);
         else
